When something goes wrong in the schema tests, they say too little and can disturb other tests. If creating or writing the database throws in the folder permission test, the umask stays changed for the whole process and the report does not name the case. A path that cannot be examined reads as "missing" whatever the cause, and the row count failures give only a table name. Please make these failures explain themselves and leave the umask as it was. Also pin down more of the refusals: a refused child row is not stored, a newer file's refusal carries no SQLite code, and a failed creation fails again on retry.

The most serious weakness is in the permission test. It calls `::umask(c.umask)`, creates the database, inserts a trade and then calls `::umask(previous)`. If `inDirectory` or `insertTrade` throws, the last call never runs. The umask belongs to the whole process, so every later test in the same binary then runs under the umask of the failed case. The comment above those lines promises that later cases and tests are not affected, and that promise holds only while nothing throws.

Take the case "new folder, umask 000" and suppose that `insertTrade` throws. Today the process keeps umask 0, and any file that a later test creates without asking for narrower permissions itself gets wider ones than usual. That could cause a second failure far from the first one, or hide a real one. With the restore tied to the end of a scope, the earlier umask is back before the failure is even reported.

The same exception also loses the name of the case. `SCOPED_TRACE(c.name)` puts the name on the trace stack of GoogleTest, but the trace is removed while the exception unwinds the loop body. GoogleTest reports the exception only after that, so the report has the message without the case. The remaining cases do not run either, although each of them uses a folder of its own and does not depend on the one that failed.

I therefore want two things there: a small class that sets the umask in its constructor and restores it in its destructor, and a `catch` inside the loop. The class alone would fix the leak but not the missing case name. The `catch` alone would need a second `::umask(previous)` call in the handler, and somebody could forget it when the block grows. Together they stay short, and the order is right, because the guard lives inside the `try` block and is destroyed before the handler runs.

The handler takes `const std::exception&`. `DatabaseException` derives from it through `Throwable`, and a failure from `std::filesystem` does too. It calls `ADD_FAILURE()` with the text of `what()` and continues with the next case. The exception still fails the test, so no check gets weaker. Skipping the mode checks for that case is right, since a folder or file that was perhaps never made would only add noise below the real cause.

The lifetime of `db` needs care. The checks look at the `-wal` and `-shm` files, and SQLite normally removes both when the last connection closes. If `db` were declared inside the `try` block, the connection would close before the checks and the expected files would be gone. So `db` has to be declared before the block and assigned inside it. The call to `inDirectory` stays under the changed umask, as it is now, so the test covers the same steps as before.

The next weak spot is `modeOf`. It returns "missing" whenever `::stat` fails, whatever `errno` says. Suppose the library wrongly left the folder with mode 0600 after writing the files, and the tests run as an ordinary user. The folder check would report "0600" against "0700", but each file in the folder would read as "missing" although it exists, because the path can't be traversed. That sends the reader looking for files that were never absent.

I keep "missing" for `ENOENT`, where it is true, and return the system's own text for any other error. In the example above the file checks would then read "stat failed: Permission denied" on a typical Linux system. Neither text can equal a four-digit mode, so a comparison that fails today still fails. `std::generic_category().message` does the conversion with the standard library only. The comment above the lambda has to change as well, since it describes the old rule.

In the cascade test, three loops run the same count query and attach only the table name to a failure. Two of them go over `kAuditTree`, once before and once after the delete. A failure for `AuditAreaLocal` with expected "1" or expected "0" can be told apart only by the number or by going to the source line. A shared helper that takes the tables, the expected count and the moment of the check gives a message such as "AuditAreaLocal after the audit was deleted".

A shared helper has one cost: GoogleTest reports the line inside the helper instead of the line in the test. That is why the description of the moment is a required parameter and not an optional extra. The helper takes a `std::span<const char* const>`, so `kAuditTree` passes without a copy. The three tables outside the audit need a named array, because a braced list does not convert to a span in C++20. The expected counts stay at 1, 0 and 1.

The refused insert at the end of that test checks only the error code. A library that threw the right code and still kept the row would pass. At that point the cascade has already emptied `AuditAreaLocal`, so the count must still be 0 after the refusal, and reading it with the sqlite3 tool confirms this from outside the library's connection. I also attach `e.what()` to the code comparison, because a bare mismatch between two numbers says little about which constraint was hit.

The newer-file test makes two attempts, but a failure does not say which one it belongs to. That matters, because a failure on the second attempt points to state left behind by the first. A trace with the attempt number answers it. I also check that `code()` is 0. `DatabaseException` documents 0 for failures that do not come from SQLite, and this refusal is the library's own comparison of versions, so a caller can distinguish it from an SQLite error without parsing the text.

The failed-creation test opens the file once. `SqlDriver::open` promises that a later call tries again after a failure, and the newer-file test already covers this for a version refusal, but nothing here covers it for a creation that was abandoned. The file still holds `AccountLocal` and still has version 0 after the first failure, so the second attempt must throw as well and leave the driver closed. The checks of the version, the table list and the stored row then follow both attempts. I don't pin the message or the code of this failure, because its wording probably comes from SQLite and still has to be checked.

All of this has to pass with the library as it stands, and I expect it to, since each new expectation follows from the documented behaviour of the driver or from a check the tests already make. The two new helpers belong in the unnamed namespace beside the other ones, inside `schema_test`, because several test files are compiled as one unit and their names must not collide. To see the new messages at work, it is enough to make `insertTrade` throw temporarily and confirm that the case is named and the next one still runs.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "DbTestSupport.h"
 #include "SchemaHistory.h"
@@ -87,6 +93,30 @@
     "SiteAuditStatisticItemLocal", "StatisticItemQuantityLocal", "StatisticItemCommentLocal",
     "StatisticItemCommentAttachmentLocal", "StatisticItemWorkOrderLocal", "StatisticItemWorkOrderAttachmentLocal"};
 
+// Changes the umask of the process and puts the earlier one back at the end of the block, also
+// when an exception leaves it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Checks from outside that each of `tables` holds `count` rows. A failure is reported at the line
+// in here, so `when` has to say which step of the test the check belongs to.
+void expectRowCounts(const std::filesystem::path& file, std::span<const char* const> tables, int count,
+                     const char* when) {
+    for (const char* table : tables) {
+        EXPECT_EQ(sqlite3Cli(file, std::string("SELECT count(*) FROM ") + table + ";"),
+                  std::vector<std::string>{std::to_string(count)})
+            << table << " " << when;
+    }
+}
+
 // The fixture only works out the path and creates no database. A test either lets the library
 // create the file or prepares one with the sqlite3 tool first.
 class NewDatabaseFile : public ::testing::Test {
@@ -136,11 +166,16 @@
         {"open folder 0777, umask 022", 022, std::filesystem::perms(0777)},
     };
     // Gives the mode as four octal digits. The mask drops the file type and keeps the permission
-    // and special bits, so a regular file with st_mode 0100600 reads as "0600". A path that can't
-    // be examined reads as "missing", which shows up clearly in a failed comparison.
+    // and special bits, so a regular file with st_mode 0100600 reads as "0600". A path that does
+    // not exist reads as "missing". Any other failure gives the system's reason, since a file in a
+    // folder that can't be entered is not missing.
     const auto modeOf = [](const std::filesystem::path& path) -> std::string {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) return "missing";
+        if (::stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            if (error == ENOENT) return "missing";
+            return "stat failed: " + std::generic_category().message(error);
+        }
         char text[8];
         std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         return text;
@@ -156,16 +191,24 @@
             // separate step.
             std::filesystem::permissions(folder, *c.existingFolder);
         }
-        // The umask belongs to the whole process. It is changed only around the creation and the
-        // first write, and put back before the checks, so that later cases and tests are not
-        // affected.
-        const mode_t previous = ::umask(c.umask);
-        auto db = QorSdkDatabase::inDirectory(folder);
-        // A write, not just an open, so that the log and shared-memory files exist beside the
-        // database. db stays alive until the end of the loop body, because SQLite normally removes
-        // both files when the last connection closes.
-        db->queries<test::TradeQueries>().insertTrade(1, 1, "T", 1);
-        ::umask(previous);
+        // Declared outside the block below, so that it stays alive until the end of the loop body:
+        // SQLite normally removes the log and shared-memory files when the last connection closes.
+        std::shared_ptr<QorSdkDatabase> db;
+        try {
+            // The umask belongs to the whole process. It is changed only around the creation and
+            // the first write, and put back before the checks even if one of the two throws, so
+            // that later cases and tests are not affected.
+            const ScopedUmask scopedUmask(c.umask);
+            db = QorSdkDatabase::inDirectory(folder);
+            // A write, not just an open, so that the log and shared-memory files exist beside the
+            // database.
+            db->queries<test::TradeQueries>().insertTrade(1, 1, "T", 1);
+        } catch (const std::exception& e) {
+            // Reported here, because the trace with the case name is gone once an exception has
+            // left the loop. The other cases have folders of their own and still run.
+            ADD_FAILURE() << "the database was not created and written: " << e.what();
+            continue;
+        }
         EXPECT_EQ(modeOf(folder), "0700");
         for (const char* name : {"qorsdkdatabase.db", "qorsdkdatabase.db-wal", "qorsdkdatabase.db-shm"}) {
             EXPECT_EQ(modeOf(folder / name), "0600") << name;
@@ -243,24 +286,17 @@
     // order.
     sqlite3Cli(file, std::string("PRAGMA foreign_keys = ON;") + kWholeAudit);
     // Without this count of 1, an insert that failed would look like a successful cascade later.
-    for (const char* table : kAuditTree) {
-        EXPECT_EQ(sqlite3Cli(file, std::string("SELECT count(*) FROM ") + table + ";"), std::vector<std::string>{"1"})
-            << table;
-    }
+    expectRowCounts(file, kAuditTree, 1, "after the inserts");
     // Only the audit row is named; the rest depends on foreign keys being on in this connection.
     // The longest chain in the data runs from audit 1 through a1, c1, i1, statistic item 6 and
     // comment 8 to attachment 9.
     db->driver().execute(kDeleteAudit, std::int64_t{1});
-    for (const char* table : kAuditTree) {
-        EXPECT_EQ(sqlite3Cli(file, std::string("SELECT count(*) FROM ") + table + ";"), std::vector<std::string>{"0"})
-            << table;
-    }
+    expectRowCounts(file, kAuditTree, 0, "after the audit was deleted");
     // These rows must survive even though two of them carry template id 3 and one user id 7, the
     // same values as the deleted audit.
-    for (const char* table : {"AuditCheckListTemplateLocal", "AuditCheckItemTemplateLocal", "SearchHistoryItemLocal"}) {
-        EXPECT_EQ(sqlite3Cli(file, std::string("SELECT count(*) FROM ") + table + ";"), std::vector<std::string>{"1"})
-            << table;
-    }
+    const char* const outsideTheAudit[] = {"AuditCheckListTemplateLocal", "AuditCheckItemTemplateLocal",
+                                           "SearchHistoryItemLocal"};
+    expectRowCounts(file, outsideTheAudit, 1, "after the audit was deleted, though it is not part of it");
 
     // And it refuses a child whose parent does not exist.
     try {
@@ -271,8 +307,12 @@
     } catch (const DatabaseException& e) {
         // This is SQLite's extended result code. The plain constraint code would not tell a
         // missing parent from, say, a duplicate key.
-        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_FOREIGNKEY);
-    }
+        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_FOREIGNKEY) << e.what();
+    }
+    // The right error is not enough: the cascade emptied this table, and the refused row must not
+    // be in it now.
+    EXPECT_EQ(sqlite3Cli(file, "SELECT count(*) FROM AuditAreaLocal;"), std::vector<std::string>{"0"})
+        << "the insert was refused, but its row was stored";
 }
 
 TEST_F(NewDatabaseFile, NewerFileIsRefusedAndLeftUntouched) {
@@ -285,12 +325,15 @@
     auto db = QorSdkDatabase::inDirectory(dir.path());
     // The second attempt shows that a refusal leaves nothing half open: the next use tries again
     // and fails with the same message.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         try {
             db->queries<test::TradeQueries>().getAllTrades().executeAsList();
             FAIL() << "a newer file was opened";
         } catch (const DatabaseException& e) {
             EXPECT_STREQ(e.what(), "Database version 50 newer than config version 49");
+            // The library refuses the file by itself, so there is no SQLite result code.
+            EXPECT_EQ(e.code(), 0);
         }
         EXPECT_FALSE(db->driver().isOpen());
     }
@@ -306,8 +349,13 @@
     // An unversioned file that already holds a table of the schema: creation fails on it.
     sqlite3Cli(file, "CREATE TABLE AccountLocal(id INTEGER); INSERT INTO AccountLocal VALUES (5);");
     auto db = QorSdkDatabase::inDirectory(dir.path());
-    EXPECT_THROW(db->driver().open(), DatabaseException);
-    EXPECT_FALSE(db->driver().isOpen());
+    // The second attempt meets the same table again. If it succeeded, the first one would have
+    // left something behind, in the file or in the driver.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_THROW(db->driver().open(), DatabaseException);
+        EXPECT_FALSE(db->driver().isOpen());
+    }
     EXPECT_EQ(sqlite3Cli(file, "PRAGMA user_version;"), std::vector<std::string>{"0"});
     // group_concat puts all table names on one line, so a table left over from the abandoned
     // creation would appear beside AccountLocal. The version still at 0 shows that nothing was
